The test for choices made off the message thread checks only the output device. The channel pair, sample rate, buffer size and driver lists should be checked the same way: nothing changes at once, and the choice takes effect when messages run. Otherwise a lost choice there goes unnoticed.

After the other thread is joined, the test expects Out A to be open still, and then pumps until openDevice() returns "Out B". That proves the deferred path for the device list alone. ZelvAudioDeviceManager keeps a separate pending flag for each of its five lists, so a working device list says little about the other four. If the flag for the sample rate were set but not acted on, this test would still pass.

The check has the same shape for each remaining list: select on another thread, join, see that the effect is absent, then pump until it is there. I put that sequence into a fixture helper, expectTimerApplies, which takes the list, the value and a condition, and names the list by its id when it fails. The device check stays as it stands, because comparing with "Out A" is stricter than a condition that is merely not yet true.

The order of the choices matters. Out B has to be open first, since it is the device that offers channel 3, 96000 Hz and 128 samples, and none of these should be what it opens with. The driver comes last because switching to Beta replaces Out B with Out C. Each choice is applied before the next is made, so the test does not depend on the order in which several waiting choices would be handled, which is a separate question.

Take the rate 96000 as an example. At present it is not chosen from another thread here, so losing it has no effect on the result. With the helper, getCurrentSampleRate() must differ from 96000.0 right after the join and equal it within 2000 ms of pumping; a lost choice fails with the list's id. For driver 2, openDevice() must not be "Out C" after the join and must become "Out C" during the pumping. The conditions read the open device and not the list's selected value, because the selection probably changes at once on the calling thread and would prove nothing about the device.

@@ -131,6 +131,15 @@
     {
         auto* device = manager->getCurrentAudioDevice();
         return device != nullptr ? device->getName() : juce::String ("<none>");
+    }
+
+    // Selects the value on another thread and expects the effect only once messages are pumped.
+    void expectTimerApplies (ZelvStringEnumParameter& parameter, int value, const std::function<bool()>& applied)
+    {
+        std::thread other ([&parameter, value] { parameter.setSelectedValue (value, false); });
+        other.join();
+        EXPECT_FALSE (applied()) << parameter.getId();
+        EXPECT_TRUE (zelvtest::pumpUntil (applied, 2000)) << parameter.getId();
     }
 
     // Declared first and therefore destroyed last, so the fake drivers are still there when the
@@ -371,6 +380,16 @@
     EXPECT_EQ (openDevice(), "Out A");
     // The device changes once the message loop runs, which is what lets the timer fire.
     EXPECT_TRUE (zelvtest::pumpUntil ([this] { return openDevice() == "Out B"; }, 2000));
+
+    // The other lists wait for the timer as well. The values are ones that only Out B offers, so
+    // the driver, which replaces Out B, comes last.
+    expectTimerApplies (channels(), 3, [this]
+                        { return manager->getCurrentAudioDevice()->getActiveOutputChannels().toString (2) == "100"; });
+    expectTimerApplies (rates(), 96000, [this]
+                        { return manager->getCurrentAudioDevice()->getCurrentSampleRate() == 96000.0; });
+    expectTimerApplies (sizes(), 128, [this]
+                        { return manager->getCurrentAudioDevice()->getCurrentBufferSizeSamples() == 128; });
+    expectTimerApplies (driverList(), 2, [this] { return openDevice() == "Out C"; });
 }
 
 TEST_F (ZelvAudioDeviceManagerTest, TheCpuLoadIsPublishedInWholePercents)
